The contract of SetStateCallback says that an empty function removes the callback, but no test here ever removes one. A server that went on calling a removed callback, or that failed to tell the present state to one set afterwards, would go unnoticed. Please cover the removal while the name goes from queued to acquired, to lost, and on to the closed bus: State must follow each change, and the removed callback must stay silent. Also check that a server constructed without a bus never calls its state callback, since a service relies on these promises.

SetStateCallback promises three things. The function is called with each change of State, an empty function removes it, and a newly set function is called with the present state if that is not STARTING. The state tests work by comparing the list m_states with an expected list, and they end by comparing State with the last entry. That covers a callback that is installed, but it does not cover the time after one has been taken out. If the server kept a copy of the removed function and called it, nothing here would fail.

ExpectStates does not fit the silent case. It compares State with states.back(), so it assumes that the latest state has also been told. After a removal these two differ on purpose: State is already ACQUIRED while the last entry in m_states is still QUEUED. I therefore want a second helper, ExpectUntold, which pumps until State has the expected value, pumps for another 20 ms, and then requires m_states to be what it was on entry. Copying the list on entry is early enough, because the server calls its functions in the main context, which these tests iterate only while they pump.

The first wait in ExpectUntold has to be a check of its own. If the state never arrived, an unchanged list would prove nothing, and the test would pass for the wrong reason. The extra 20 ms serve a late call: State may change slightly before the function would be called, so stopping at the first match could miss it.

For the sequence I use a separate test instead of more steps in the existing one. The existing test counts each report exactly, including the one from a slowed thread, and a removal in the middle would blur what it pins down. The new test starts behind another owner, so the first list is {QUEUED}. The callback is then removed and the owner releases the name. State becomes ACQUIRED and the list must still be {QUEUED}. Setting the callback again must give {QUEUED, ACQUIRED}. A server that called the removed function would already have ACQUIRED in the list at the first comparison, and one that forgot to tell the present state would leave the list at {QUEUED}.

The same steps then run for LOST and BUS_CLOSED, so a small local lambda takes the expected state and the action that causes it. The order is the one that the existing test goes through, where LOST is followed by the owner leaving and the bus being killed. I keep that order deliberately: going straight from ACQUIRED to a dead bus might pass through an intermediate state, and I have no need to depend on that. Ending with a killed bus also means that the server is not destroyed on a live bus after its name has been taken away.

Taking the name away needs a ReleaseName call over the shared connection, which today is written out in the existing test. Both tests need it now, so it becomes the fixture function TakeNameAway, with the same arguments. In the existing test, AddFilter stands directly before that call, and as far as I can tell its use there is to fill m_shared. TakeNameAway fetches the connection itself, so the filter is not needed at that point. The expectation of LOST afterwards stays as it is.

One more silent case belongs here. The description of BUS_CLOSED says that no function is called if there was no bus at the start. The test for the closed bus already constructs such a server and checks that its State is BUS_CLOSED and that Stop returns false, but it sets no state callback on it. Calling TellStates followed by ExpectUntold with BUS_CLOSED covers this. The wait ends at once because the state already holds, and m_states must keep the entries of the earlier server.

No existing expectation gets weaker. The new checks rest on the documented contract and on transitions that the existing test already goes through. What they add is the silence in between, and the single report when a callback is set again.

@@ -102,6 +102,26 @@
         EXPECT_EQ(m_server->State(), states.back());
     }
 
+    // Waits for a state that no callback may be told, and gives a wrong call time to show up.
+    void ExpectUntold(EServiceState state)
+    {
+        const States before = m_states;
+        EXPECT_TRUE(PumpUntil([&] { return m_server->State() == state; }));
+        PumpUntil([] { return false; }, 20);
+        EXPECT_EQ(m_states, before);
+    }
+
+    // ReleaseName goes straight to the bus over the shared connection; the answer is discarded,
+    // and the server's state must become LOST.
+    void TakeNameAway()
+    {
+        m_shared.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        qor::TGlibPtr<GVariant>(g_dbus_connection_call_sync(
+            m_shared.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", SERVICE_NAME), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            nullptr));
+    }
+
     void FreezeFor(unsigned int milliseconds)
     {
         m_bus.Freeze(true);
@@ -235,12 +255,7 @@
     ExpectStates(all);
     slow.get();
     ExpectStates(all);
-    AddFilter();
-    // ReleaseName goes straight to the bus over the shared connection; the answer is discarded,
-    // and the server must report LOST.
-    qor::TGlibPtr<GVariant>(g_dbus_connection_call_sync(
-        m_shared.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", SERVICE_NAME), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    TakeNameAway();
     all.push_back(EServiceState::LOST);
     ExpectStates(all);
     owner.Leave();
@@ -252,6 +267,30 @@
     bool isStopped = false;
     EXPECT_TRUE(m_server->Stop(0, [&] { isStopped = true; }));
     EXPECT_TRUE(PumpUntil([&] { return isStopped; }));
+}
+
+TEST_F(Service, RemovedStateCallbackIsNotToldAndANewOneIs)
+{
+    RawPeer owner;
+    ASSERT_TRUE(owner.OwnName(SERVICE_NAME));
+    m_server = std::make_unique<TCDbusServer>(false);
+    States told{EServiceState::QUEUED};
+    TellStates();
+    ExpectStates(told);
+    // The change happens without a callback; one that is set afterwards is told the result once.
+    const auto change = [&](EServiceState state, const auto& act)
+    {
+        m_server->SetStateCallback({});
+        act();
+        ExpectUntold(state);
+        TellStates();
+        told.push_back(state);
+        ExpectStates(told);
+    };
+    change(EServiceState::ACQUIRED, [&] { EXPECT_TRUE(owner.ReleaseName(SERVICE_NAME)); });
+    change(EServiceState::LOST, [&] { TakeNameAway(); });
+    owner.Leave();
+    change(EServiceState::BUS_CLOSED, [&] { m_bus.Kill(); });
 }
 
 TEST_F(Service, RefusedNameAndClosedBusAreTold)
@@ -272,6 +311,9 @@
     // A server made after the bus closed starts out BUS_CLOSED and has nothing to stop.
     m_server = std::make_unique<TCDbusServer>(false);
     EXPECT_EQ(m_server->State(), EServiceState::BUS_CLOSED);
+    // Without a bus at the start, not even a callback that is set now is called.
+    TellStates();
+    ExpectUntold(EServiceState::BUS_CLOSED);
     EXPECT_FALSE(m_server->Stop(0, FAIL));
 }
 
